The consignment report code writes the same work out twice. Executing a report and returning its batch text each open the descriptor, prepare the input, build the batch and turn failures into the report's error on their own. The text is meant to be exactly what the report method would execute, but nothing ties the two together, so a change to one can miss the other. Preparing the input also repeats the same two calls for each order of rights and filter.

Have these steps written once and used by both calls. Batch texts, record sets, sort hints, errors and the order of the steps must stay as they are.

Two calls in this code make a report's batch. `RunReportMethod` opens the descriptor, takes a connection, prepares a `ReportInput`, reserves a `TextBuffer` and hands it to `reports::Build`. `BuildReportBatch` opens the descriptor, prepares a `ReportInput` and calls `reports::BuildBatch`. Both end in a catch block that calls `handler::Localized` with the frame's language and `m.tag`. The tool and the tests rely on the second call to show what the first would execute, and its declaration promises exactly that.

Today that promise holds only because two pieces of code happen to agree. If someone adds a line to the text before `cn->Execute`, or another step between `Prepare` and `reports::Build`, the executed batch changes and the displayed one does not. Neither the compiler nor the structure of the code would point this out. The two copies of the catch block carry the same risk for the error that the caller sees.

`Prepare` has a smaller version of the same problem. Some reports ask for the data-access rights before they read `bLongNumber`, and the others do it the other way round. The present code expresses this with two branches that hold the same two calls in opposite order. A reader has to compare the branches to find that only the order differs, and the null check through `FilterOf` is written in both.

The order itself has to survive, because it decides which failure the caller gets. Take a null `dFilter` and a report with `rights_first` set. Today `GetDataRightStrSql` runs first, so if it raises, that is the error that gets reported. If it succeeds, `FilterOf` raises `kObjectNotSet`, which the handler turns into the report's error. With `rights_first` false, `FilterOf` raises before the rights are asked for at all.

I keep that by putting the rights call into a small local lambda, `read_rights`, and calling it either before or after the filter is read, depending on `m.rights_first`. With the null filter, a rights-first report still runs `GetDataRightStrSql` and then fails in `FilterOf`, and any other report still fails in `FilterOf` without touching the rights. The null check now appears once, and the reference it returns also fills `.filter`, so the pointer is not dereferenced a second time.

The labels become simpler in the same way. A local `label` lambda wraps `LoadLocalText` with the frame's language, and the subtotal label stays conditional on `has_subtotals()`. For a report without subtotals, `subtotal_label` is an empty string today and remains one, and the subtotal text is still not looked up. Initializers in a braced list are evaluated from left to right, so the subtotal lookup still comes before the total, and both still come after the rights call.

For the batch I introduce `WriteReportBatch`, which prepares the input, reserves the buffer and calls `reports::Build`. Both callers use it, so the executed text and the returned text come from the same statements. I considered having both sides call `reports::BuildBatch` instead. That would also unify them, but it would drop the explicit 32 * 1024 byte reservation from the execution path, and I would have to check whether `BuildBatch` reserves anything itself. Writing into a caller's `TextBuffer` keeps the reservation where I can see it.

The returned text should not change through this switch. `reports::BuildBatch` is declared as giving the same batch as `reports::Build`, only as one text, so moving `BuildReportBatch` to `Build` rests on that declaration. The cost is one copy of the finished string when the lambda returns `sql.GetText()`, because its return type is deduced as a plain `std::string`. For a call that displays the batch this is acceptable, and the copy is also necessary, since the buffer goes out of scope at that point.

The opening of the descriptor and the error handler move into `WithDescriptor`, a template that takes the remaining steps as a callable. It calls `OpenDsn` inside the `try`, as both functions do now, so a descriptor that cannot be opened still raises the report's error. `handler::Localized` is declared `[[noreturn]]`, so the deduced return type comes from `steps()` alone and the catch block needs no return. A class holding the data object, the report, the descriptor and the filter would also work, but it would touch each caller of `RunReportMethod` for little gain over two functions.

The differences between the two calls stay in the calls themselves. Only `RunReportMethod` takes a connection, calls `FrameComplete`, writes the sort hints and executes. Its connection is still opened before the filter is read. Opening it later would save a login when the filter is bad, but it would also change which error wins when both the database and the filter are at fault, so I leave that order alone. The hints are still written after the batch is built and before it runs, which the comment above them explains.

Lifetimes need a short check because the body is now a lambda. It captures by reference and runs before `WithDescriptor` returns, so every reference in it is valid. The connection and the buffer are locals of the lambda, so they are destroyed before the handler runs when something throws, just as locals of the `try` block are today. The handler for later read failures of a streamed record set outlives the call, but it copies the language and the tag in its own capture list, and that list does not change.

As a concrete case, take a filter without `bLongNumber` for a report that has no subtotals, with no rights in force. Today both calls prepare `long_number` false, empty rights texts, an empty subtotal label and the localized total, and each builds its batch by its own route. Afterwards both prepare the same values and build through `WriteReportBatch`, so the result is the same batch. The gain is that a later change to these steps reaches both calls together.

The most useful test would compare the text that reaches the connection with the result of `BuildReportBatch` for the same descriptor and filter, for each report. A second one should pass a null filter with a recording data-access object and check that rights are requested only by the rights-first reports, with the same error from both calls. I would also keep a check that a failing execution leaves the sort hints in place, since those lines now sit inside the lambda.

@@ -9,6 +9,10 @@
 // The record set of the batch's final query goes back to the host still
 // attached to its connection. Any failure raises -8000 with the localized
 // Data prefix followed by the report's tag.
+//
+// The batch text for the tool comes from the same steps, without the
+// connection, SetComplete, the hints and the execution, and fails with the
+// same error.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,37 +39,53 @@
 reports::ReportInput Prepare(Data& data, const reports::ReportSpec& m, const std::string& sDsn,
                              const DictionaryPtr& dFilter) {
   std::string str_from, str_where;
-  bool long_number = false;
-  if (m.rights_first) {
-    data.GetDataRightStrSql(sDsn, str_from, str_where);
-    long_number = FilterOf(dFilter).GetValue("bLongNumber").ToBool();
-  } else {
-    long_number = FilterOf(dFilter).GetValue("bLongNumber").ToBool();
-    data.GetDataRightStrSql(sDsn, str_from, str_where);
-  }
-  std::string subtotal;
-  if (m.has_subtotals())
-    subtotal = LoadLocalText(std::string(text::kSubtotal), FrameOf(data).language());
-  std::string total = LoadLocalText(std::string(text::kTotal), FrameOf(data).language());
-  return reports::ReportInput{.filter = *dFilter,
+  const auto read_rights = [&] { data.GetDataRightStrSql(sDsn, str_from, str_where); };
+  // The report's order decides which failure the host gets when both fail.
+  if (m.rights_first) read_rights();
+  const Dictionary& filter = FilterOf(dFilter);
+  const bool long_number = filter.GetValue("bLongNumber").ToBool();
+  if (!m.rights_first) read_rights();
+  const auto label = [&](std::string_view key) {
+    return LoadLocalText(std::string(key), FrameOf(data).language());
+  };
+  return reports::ReportInput{.filter = filter,
                               .long_number = long_number,
                               .str_from = std::move(str_from),
                               .str_where = std::move(str_where),
-                              .subtotal_label = std::move(subtotal),
-                              .total_label = std::move(total)};
+                              .subtotal_label = m.has_subtotals() ? label(text::kSubtotal) : "",
+                              .total_label = label(text::kTotal)};
+}
+
+// Prepares the report's input and writes its batch into `sql`: the one source
+// of the text that is executed and of the text that is only shown.
+// REQUIRES: OpenDsn has run.
+void WriteReportBatch(Data& data, const reports::ReportSpec& m, const std::string& sDsn,
+                      const DictionaryPtr& dFilter, TextBuffer& sql) {
+  const reports::ReportInput in = Prepare(data, m, sDsn, dFilter);
+  sql.Reserve(32 * 1024);
+  reports::Build(m.number, in, sql);
+}
+
+// Opens the descriptor, runs `steps` and returns their result. Any failure,
+// of the descriptor or of a step, is raised as the report's error.
+template <class Steps>
+auto WithDescriptor(Data& data, const reports::ReportSpec& m, const std::string& sDsn,
+                    Steps steps) {
+  try {
+    FrameOf(data).OpenDsn(sDsn);
+    return steps();
+  } catch (...) {
+    handler::Localized(FrameOf(data).language(), m.tag);
+  }
 }
 
 ado::RecordsetPtr RunReportMethod(Data& data, const reports::ReportSpec& m, const std::string& sDsn,
                                   const DictionaryPtr& dFilter, DictionaryPtr& SortFields) {
-  try {
-    FrameOf(data).OpenDsn(sDsn);
+  return WithDescriptor(data, m, sDsn, [&] {
     ado::ConnectionPtr cn = FrameOf(data).data_source()->UnCommittedConnection();
     FrameComplete();
-    const reports::ReportInput in = Prepare(data, m, sDsn, dFilter);
-
-    auto sql = std::make_shared<TextBuffer>();
-    sql->Reserve(32 * 1024);
-    reports::Build(m.number, in, *sql);
+    TextBuffer sql;
+    WriteReportBatch(data, m, sDsn, dFilter, sql);
 
     // The hints are in place before the batch runs, so the host has them
     // even when the execution fails.
@@ -75,16 +95,14 @@
     // The buffer and this call's reference to the connection go when the
     // scope ends; the record set keeps the connection open for the host.
     cn->set_stream_results(FrameOf(data).stream_results());
-    ado::RecordsetPtr rs = cn->Execute(sql->GetText(), ado::kUnspecified);
+    ado::RecordsetPtr rs = cn->Execute(sql.GetText(), ado::kUnspecified);
     if (rs->streamed()) {
       rs->set_read_failure([language = FrameOf(data).language(), tag = m.tag] {
         handler::Localized(language, tag);
       });
     }
     return rs;
-  } catch (...) {
-    handler::Localized(FrameOf(data).language(), m.tag);
-  }
+  });
 }
 
 }  // namespace
@@ -109,13 +127,12 @@
 std::string BuildReportBatch(Data& data, int report_number, const std::string& sDsn,
                              const DictionaryPtr& dFilter) {
   const reports::ReportSpec& m = reports::ReportOf(report_number);
-  try {
-    // The descriptor is read for the language and the user; no connection.
-    FrameOf(data).OpenDsn(sDsn);
-    return reports::BuildBatch(m.number, Prepare(data, m, sDsn, dFilter));
-  } catch (...) {
-    handler::Localized(FrameOf(data).language(), m.tag);
-  }
+  // The descriptor is read for the language and the user; no connection.
+  return WithDescriptor(data, m, sDsn, [&] {
+    TextBuffer sql;
+    WriteReportBatch(data, m, sDsn, dFilter, sql);
+    return sql.GetText();
+  });
 }
 
 ado::RecordsetPtr RunReport(Data& data, int report_number, const std::string& sDsn,
